The handler tests say that protected hand-ins are dropped without the semaphore, but never cover a hand-in that is already waiting when the semaphore is deleted. Pin down that it returns and its message is dropped, so that teardown cannot start the function.

The comment at the top promises that protected hand-ins are dropped without the semaphore. It does not distinguish a hand-in that arrives after the deletion from one that is already blocked in `acquire_sem`. `WithoutItsSemaphoreProtectedHandInsAreDropped` probably covers only the first situation, since its name speaks of a semaphore that is already gone. The second one arises when a handler is torn down while another thread still queues for it. The kernel kit says that waiters on a deleted semaphore get `B_BAD_SEM_ID`, so the handler must treat a failed wait as a refusal and not as its turn to run.

I give this its own test, because the setup differs: the hand-in must really be queued before the deletion. The test thread takes the single unit first, then a second thread hands in `messages[4]`. Waiting until `SemaphoreCount` is below 0 proves that the hand-in is queued, which a fixed sleep would not. I also extend the opening comment, so that it states the waiting case as part of the contract.

With the unit taken, the count is 0, and the queued hand-in brings it to -1. After `delete_sem`, the caller comes back and `probe.calls` must still be 0. A handler that ignored the result of `acquire_sem` would run `Record` at that point and leave `probe.calls` at 1. The present comment does not spell out that outcome for a waiting caller, whereas the new assertion rejects it.

The check that the hand-in waits has to be an `EXPECT_TRUE`, because a fatal assertion would leave the test while `caller` is still joinable, and destroying such a thread terminates the process. The deletion therefore always happens before the join. If deletion failed to wake the waiter, the join would hang, and the process watchdog is probably what ends the run then. The handler's destructor later meets an id that is already stale, which should be harmless because semaphore ids are never reused.

@@ -1,6 +1,7 @@
 // alHandler: a plain function behind a one-unit semaphore. Protected, it never runs twice at once;
 // open, it calls straight through for the opening thread and may be re-entered there, while other
-// threads still wait; without its semaphore, protected hand-ins are dropped.
+// threads still wait; without its semaphore, protected hand-ins are dropped, also one that already
+// waits when the semaphore is deleted.
 #include <alHandler.h>
 
 #include <OS.h>
@@ -258,6 +259,23 @@
 	EXPECT_EQ(SemaphoreCount(handler.HandlerSemaphore), 1);
 }
 
+TEST(Handler, DeletingTheSemaphoreDropsAHandInThatAlreadyWaits)
+{
+	Probe probe;
+	alHandler handler(Record, "closing");
+	handler.Parent = reinterpret_cast<char*>(&probe);
+	TokenMessages messages;
+	// The test holds the only unit, so the hand-in queues until the semaphore is deleted.
+	ASSERT_EQ(acquire_sem(handler.HandlerSemaphore), B_OK);
+	std::thread caller([&] { handler.HandInMessage(messages[4]); });
+	bool waits = kivrel_test::WaitUntil(
+	    [&] { return SemaphoreCount(handler.HandlerSemaphore) < 0; }, 5s);
+	EXPECT_TRUE(waits);
+	EXPECT_EQ(delete_sem(handler.HandlerSemaphore), B_OK);
+	caller.join();
+	EXPECT_EQ(probe.calls, 0) << "a failed wait must not count as a turn";
+}
+
 TEST(Handler, WithoutItsSemaphoreProtectedHandInsAreDropped)
 {
 	Probe probe;
